A steady percentage gets an axis that runs past what it can be: a disk flat at 100 % is drawn with room up to 110, an idle CPU at 0 % with room down to -1. For a flat line with the unit "%" at a value from 0 to 100, the axis should stop at 0 and 100, so the plot doesn't suggest impossible readings.

When `lowest == highest`, the constructor widens the range by `around`, which is a tenth of the value's size, or 1 when the value is 0. It does this on both sides and never looks at `unit`. For most units that is right, because a temperature or a byte count may well move either way. A reading in "%" that lies from 0 to 100 is almost always a share of something, so the space beyond those limits is wasted and misleading.

With `lowest` and `highest` both 100 and the unit "%", `around` is 10 and the range becomes 90 to 110. I want 90 to 100 instead. With both at 0, the range is now -1 to 1, and it should be 0 to 1. A flat 50 % gives 45 to 55 either way, since neither end reaches a limit. The step is computed from the range afterwards, so it follows the narrower one: with the `maxTicks` of 4 that the history plot passes, the rough step for 100 % drops from 5 to 2.5 before rounding.

Only the flat case needs this. Other ranges start from the values themselves, and rounding outward to steps of 1, 2 or 5 times a power of ten does not carry a range within 0 to 100 past those limits. I also don't want to clamp every "%" reading, because some are legitimately outside: a load of 250 % or a change of -5 % must keep its range on both sides, or the value could fall off the plot. So the limits apply only when the value itself lies from 0 to 100, and that has to be decided before `lowest` and `highest` are moved. I match the unit "%" exactly and don't guess at spelled-out forms.

The cost is that a flat line near a limit no longer sits in the middle, so the comment saying it does has to be qualified. At exactly 0 or 100 the line lies on the edge of the plot, and it is worth checking that the drawing code doesn't clip it there. Tests should pin the bounds for "%" at 0, 95 and 100, where 95 goes from 85.5 to 104.5 before rounding to 85.5 to 100. They should also confirm that 250 and -5 in "%", and 100 in another unit, still get room on both sides.

@@ -16,6 +16,13 @@
     return 10 * power;
 }
 
+// Whether value is a share of a whole, which cannot go below 0 or above 100. A percentage
+// outside of that (a load of 250 %, a change of -5 %) is not.
+bool isShare(double value, const QString &unit)
+{
+    return unit == u"%" && value >= 0 && value <= 100;
+}
+
 } // namespace
 
 ValueScale::ValueScale(double lowest, double highest, const QString &unit, int maxTicks)
@@ -26,10 +33,16 @@
         highest = 1;
     }
     if (lowest == highest) {
-        // A flat line sits in the middle, a tenth of its size from either end.
+        // A flat line sits in the middle, a tenth of its size from either end, unless that
+        // would give a share of a whole room where it cannot go.
+        const bool share = isShare(lowest, unit);
         const double around = lowest == 0 ? 1 : std::abs(lowest) / 10;
         lowest -= around;
         highest += around;
+        if (share) {
+            lowest = std::max(lowest, 0.0);
+            highest = std::min(highest, 100.0);
+        }
     }
     m_step = roundStep((highest - lowest) / std::max(1, maxTicks));
     m_lower = std::floor(lowest / m_step + 1e-9) * m_step;
